The tool-tip test for the measurement-rules panel checks one press, with font size 10 and a screen 1080 pixels high. A heading height stuck at 25, a window placed against a constant 1080, or curves left over from an earlier press would all go unnoticed. Run the press scenario at several font sizes and screen heights, keeping today's setting among them. Check that the press starts the panel's timer, that all four outline curves are green, and that a second press after a release shows the same five curves. The existing test may be reported under a per-setting name.

The existing test drives a real panel and a real tool-tip window, and its checks are precise, but they all come from one setting. SetUp writes 10 into `MRulesPanelFontSize`, and the fixture holds one screen, `Bounds(0, 0, 1920, 1080)`. The test then presses at (300, 1070), expects the window at `QPoint(300, 1080 - tip->height())`, and expects the heading to be 25 pixels high.

With one setting, a rule cannot be told apart from a constant. The comment beside the heading check says the height is two and a half times the font size, but 25 is also what a hard-coded height would give. In the same way, 1080 is the bottom of the screen and also a number that placement code could contain directly. Both checks would stay green if the window stopped reading the setting or the screen service.

The second gap is the sequence itself. The test does one press, one call of `TimerToolTipGaugeTimer` and one release. In real use the same window is pressed again and again, because the panel keeps a pointer to a single `TFormToolTipGauge`. If a second fill appended its curves to those of the first, the count would go from 5 to 10, and nothing in the present lines would notice.

Two smaller points concern the same scenario. The test calls the handler directly instead of waiting, which keeps it fast, but nothing then shows that the press starts the timer at all. A press that forgot to do so would pass here and never show a window to a user. Also, the comment promises four outline curves in green, while only `element(0)` has its colour checked among those four.

For the settings I choose a value-parameterised fixture. `PanneauEtToolTip` also derives from `testing::WithParamInterface<t_casPanneau>`, and each case carries the font size, the screen height and the expected heading height. The obvious alternative is to change the configuration inside a test body, after SetUp has run. I avoid that because the panel probably reads some settings when it is created, and a late change could then test the order of calls rather than the rule. With the parameter, the font size and the screen are in place at the same point of SetUp as they are today.

The expected heading height is written as a literal in each case rather than computed in the check. A formula such as the font size times five over two would repeat the rule under test, and it would raise a rounding question for odd sizes. I pick even sizes, so the three heights are 25, 30 and 40 without any rounding to argue about. The first case is 10, 1080 and 25, so today's check is still made with its own numbers.

Take the case with font size 12 and a screen 1200 high, and suppose for illustration that the window is 200 pixels high. The press lands at y = 1190, the expected position is (300, 1000), and the heading must be 30. The present lines have no such case: they press at 1070 and expect (300, 880) for a window of that height, with a heading of 25. A window that used a constant 1080 would still sit at 880 on the taller screen, and the new case would fail on it.

The press stays 10 pixels above the bottom of whatever screen the case installs, so the window always has to move up. I do not add a press in the middle of the screen. The present checks establish where the window goes when it does not fit, but they do not establish an exact vertical offset when it does fit, and a guess there would be a guess about the program. For the same reason I keep x at 300 and a single monitor, since the choice between two monitors is a separate question that still has to be checked.

For the repeated press I add a test that goes round the sequence twice on the same window. Each round selects the line, presses, checks that the window is hidden, calls the handler, checks the contents and releases. The important figure is the count of 5 on the second round, along with the blue fifth curve, the heading "Club" and the message "[Luff]*2". I do not check the position again in that test, because the window has already been shown once by then and the window system may have added a frame. Placement is covered by the first test in every case. Replacing the old curves is what a fill of one line should do, and I expect the handler to do it already, though I infer this rather than read it from the handler.

Selecting the line and pressing is now needed twice, so it goes into a fixture helper, `AppuyerSurTwice`. It contains the fatal check that the line exists, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test instead of running on with nothing pressed. Filling the panel stays outside the helper, which means the second press works on the list as the first one left it.

For the timer, I check `TimerToolTipGauge->isActive()` right after the press. The timer is a public member of the panel and its Qt header is probably included already, since the whole file is built around this timer. I stop at that one state. Whether the release also stops a timer that has not fired yet is a reasonable thing to expect, but the present checks do not show it, so I leave it unasserted rather than pin it on a hunch.

The remaining consequence is in reporting. A parameterised test has a prefix and an index in its full name, so the existing scenario shows up three times under `PoliceEtEcran/PanneauEtToolTip`, and an exact filter on the old full name would need a wildcard. The fixture and test names themselves stay as they are. The screen comment in SetUp also has to change, because the screen is no longer always 1920 by 1080.

@@ -31,23 +31,32 @@
 
 namespace tooltip_gauge_panel_test {
 
+// One setting of the panel and of the screen, with the heading height it must give.
+struct t_casPanneau {
+  int32_t taillePolice;  // the panel's font size
+  int32_t hauteurEcran;  // the height of the only screen, 1920 wide
+  int32_t hauteurTitre;  // two and a half times the font size
+};
+
 // Wires a panel, a tool-tip window and the rules of a small sail together. The members own the
 // objects; the panel and the software callbacks see them through plain pointers, so these must
 // stay alive as long as either can be called.
-class PanneauEtToolTip : public testsupport::RegistryFixture {
+class PanneauEtToolTip : public testsupport::RegistryFixture,
+                         public testing::WithParamInterface<t_casPanneau> {
 protected:
   void SetUp() override {
     RegistryFixture::SetUp();
     window_qt_app::windowApplication();
     CreateTrimoraSoftware();
     t_configRecord& c = TrimoraSoftware->Config();
-    c.View3D.MRulesPanelFontSize = 10;
+    c.View3D.MRulesPanelFontSize = GetParam().taillePolice;
     c.confWindows.confFormVisuSkeleton.width = -1;
     c.confVisu.visuConfigEnCours = -1;
     c.Units.Large = TU_M;
     c.Units.DigitsLarge = 3;
-    // A fixed 1920 by 1080 screen makes the placement independent of the machine. The former
-    // service is kept for TearDown.
+    // A fixed screen of the case's height makes the placement independent of the machine. The
+    // former service is kept for TearDown.
+    ecrans = FixedScreens(std::vector<TRect>{Bounds(0, 0, 1920, GetParam().hauteurEcran)});
     previousScreens = setScreenService(&ecrans);
     voile = testsupport::VoileAvecMoule(testsupport::CamberedSailDesign());
     voile->skeleton()->SetMRulesFilename("/rules/class/Club.mrl");
@@ -77,7 +86,16 @@
     return -1;
   }
 
-  FixedScreens ecrans{{Bounds(0, 0, 1920, 1080)}};
+  // Selects the "Twice" line of the filled panel and presses it 10 pixels above the bottom of the
+  // screen.
+  void AppuyerSurTwice() {
+    const int32_t ligne = Ligne("Twice = ");
+    ASSERT_GE(ligne, 0);
+    visu->ListBoxGaugeVS->setCurrentRow(ligne);
+    visu->ListBoxGaugeVSMouseDown(300, GetParam().hauteurEcran - 10);
+  }
+
+  FixedScreens ecrans;
   ScreenService* previousScreens = nullptr;
   std::unique_ptr<t_VoileSk> voile;
   std::unique_ptr<t_gaugeParameters> regles;
@@ -85,16 +103,14 @@
   std::unique_ptr<TFormVisuSkeleton> visu;
 };
 
-TEST_F(PanneauEtToolTip, PressingTheTwiceLineShowsTheLuffDrawnTwiceAndReleaseHides) {
+TEST_P(PanneauEtToolTip, PressingTheTwiceLineShowsTheLuffDrawnTwiceAndReleaseHides) {
   visu->RemplirPanneauMRules();
-  const int32_t ligne = Ligne("Twice = ");
-  ASSERT_GE(ligne, 0);
-  visu->ListBoxGaugeVS->setCurrentRow(ligne);
-  // At y = 1070 only 10 pixels are left below the press, so the window is moved up until its
-  // bottom is at 1080; x stays 300.
-  visu->ListBoxGaugeVSMouseDown(300, 1070);
-  // Kept on the screen: its bottom at the screen's.
-  EXPECT_EQ(tip->pos(), QPoint(300, 1080 - tip->height()));
+  ASSERT_NO_FATAL_FAILURE(AppuyerSurTwice());
+  // Only 10 pixels are left below the press, so the window is moved up until its bottom is at the
+  // screen's; x stays 300.
+  EXPECT_EQ(tip->pos(), QPoint(300, GetParam().hauteurEcran - tip->height()));
+  // The press starts the timer whose handler is called below.
+  EXPECT_TRUE(visu->TimerToolTipGauge->isActive());
   // The press only places the window. The timer's handler, called directly here instead of waiting
   // for it, fills and shows it.
   EXPECT_FALSE(tip->isVisible());
@@ -104,15 +120,40 @@
   // Four outline curves in green, then the luff once more in blue because the formula uses it.
   ASSERT_EQ(elements.Count(), 5);
   EXPECT_EQ(elements.element(0)->Tag2, 0);
-  EXPECT_EQ(elements.element(0)->CouleurCourbe, 0x008000);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(elements.element(i)->CouleurCourbe, 0x008000) << "outline curve " << i;
   EXPECT_EQ(elements.element(4)->Tag2, 0);
   EXPECT_EQ(elements.element(4)->CouleurCourbe, 0xFF0000);
   EXPECT_EQ(tip->PanelGaugeName->text().toStdString(), "Club");
-  // Two and a half times the panel's font size of 10.
-  EXPECT_EQ(tip->PanelGaugeName->height(), 25);
+  // Two and a half times the panel's font size.
+  EXPECT_EQ(tip->PanelGaugeName->height(), GetParam().hauteurTitre);
   EXPECT_EQ(tip->LabelMessage->text().toStdString(), "[Luff]*2");
   visu->ListBoxGaugeVSMouseUp();
   EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_P(PanneauEtToolTip, ASecondPressAfterTheReleaseShowsTheSameFiveCurves) {
+  visu->RemplirPanneauMRules();
+  for (int passage = 0; passage < 2; ++passage) {
+    SCOPED_TRACE(passage);
+    ASSERT_NO_FATAL_FAILURE(AppuyerSurTwice());
+    // Hidden until the handler runs, also when an earlier press has filled the window.
+    EXPECT_FALSE(tip->isVisible());
+    visu->TimerToolTipGaugeTimer();
+    EXPECT_TRUE(tip->isVisible());
+    // The curves of the first press are replaced, not added to.
+    const t_liste_GraphicElement& elements = tip->GraphicEditorGaugeToolTip->ListeElements();
+    ASSERT_EQ(elements.Count(), 5);
+    EXPECT_EQ(elements.element(4)->CouleurCourbe, 0xFF0000);
+    EXPECT_EQ(tip->PanelGaugeName->text().toStdString(), "Club");
+    EXPECT_EQ(tip->LabelMessage->text().toStdString(), "[Luff]*2");
+    visu->ListBoxGaugeVSMouseUp();
+    EXPECT_FALSE(tip->isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PoliceEtEcran, PanneauEtToolTip,
+                         testing::Values(t_casPanneau{10, 1080, 25}, t_casPanneau{12, 1200, 30},
+                                         t_casPanneau{16, 1440, 40}));
+
 }  // namespace tooltip_gauge_panel_test
